The worker pool sizes itself only from the number of processors the process may use. A user who runs several simulations side by side, or under a CPU quota that the processor count does not reflect, cannot make it take fewer threads. Please let the environment variable ZELK_POOL_THREADS set the most threads the pool may start, with 0 meaning that no pool thread is started. The variable must never raise the count above today's. If it is unset, or is not a plain decimal whole number, the pool should be sized as it is now.

The pool's size is settled in startParts(), the first time the pool is asked for its parts. It takes sys_.cores(), passes the result to threadsFor(), and hands that straight to threads_.start(). The processor count is therefore the only input a user can influence, and only indirectly, by restricting which processors the process may run on. With eight or more processors the answer is always 4.

That rule suits a single run that has the machine to itself. It suits less well when several runs share the machine, because each of them sees the same eight processors and each starts four pool threads. A CPU quota has a similar effect: it limits processor time, but probably does not change the number of processors the system reports. In both cases the user knows something that threadsFor() cannot work out from its argument.

I want the variable to be an upper limit and not an exact count. The rule's comment says that a thread for each processor was measured as slower on eight, so letting the environment raise the number would invite a setting already known to be poor there. An upper limit also keeps every size within the range 0 to 4 that threadsFor() can already produce. Callers size their per-part storage from parts() and read threads() from the pool, so they get no number that they could not get today.

The limit belongs outside threadsFor(). That function is a pure mapping from a processor count to a thread count, and the existing tests compare the pool against it directly. If it read the environment, it would answer differently for the same argument. Instead, a file-local function, limitedThreads(), takes the count from threadsFor() and returns it or the lower limit. The comment in threadsFor() gains a sentence saying that a run may be held to fewer threads, so that nobody reads its result as the final number.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars into an unsigned, and accept the value only if the conversion succeeds and consumes the whole text. An empty value, "two", "2x", " 2" and "-1" all fail that check and leave the count alone. A number too large for unsigned also fails as out of range, which gives the right result anyway, since such a limit could not lower anything. I leave a bad value silent, because the pool has no suitable place here to report it.

Take eight processors as the example. Today threadsFor(8) gives 4, so startParts() asks for four threads whatever the environment says. With ZELK_POOL_THREADS=2, limitedThreads(4) returns 2, so two threads are asked for and, if both start, parts_ becomes 2. With the variable set to 6, the smaller of 4 and 6 is 4, as before. On four processors threadsFor() gives 1, so a limit of 2 changes nothing there either.

Zero needs no special path. The rule already returns 0 for a single processor, so threads_.start() is already asked for no threads in that case. With a limit of 0 the count started is 0, std::max(started, 1) leaves parts_ at 1, and each job runs in line on the main thread. The ring's slots and its consumers are set from parts_ after the threads are started, so they follow the reduced number without further work. The variable is read before the ring's lock is taken and only inside the tried() check, so changing it after the pool has started has no effect on that pool.

Tests should use a stand-in system reporting eight processors, and check that a limit of 2 gives two parts and two threads, that 0 gives one part and no thread, and that 6 still gives four. A few malformed values should give the same size as an unset variable. Each case needs a fresh pool and should restore the environment afterwards, because the existing tests that compare against threadsFor() expect the variable to be unset.

@@ -1,6 +1,10 @@
 #include "textio/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::textio {
 
@@ -9,10 +13,35 @@
   // least one, and four from eight processors on. Measured on eight: a
   // thread for each processor was slower, and so was half of what a
   // decoder leaves as well (a thread fewer); since the period ends no
-  // longer settle the pool, four were faster than three.
+  // longer settle the pool, four were faster than three. This is the most
+  // a pool takes: a run may be held to fewer (limitedThreads).
   if (processors <= 1) return 0;
   return processors >= 8 ? 4 : std::clamp((processors - 2) / 2, 1, 4);
 }
+
+namespace {
+
+// The environment variable that holds the pool to fewer threads, for runs
+// that share a machine, or that have a quota of processor time which the
+// count of the processors does not show: the most threads the pool may
+// start, in decimal digits; at 0 each job runs on the main thread.
+constexpr const char* kThreadLimitVariable = "ZELK_POOL_THREADS";
+
+// `wanted` threads, or the user's limit where that is lower: it never
+// raises the count. A value that is not a whole number in digits alone is
+// no limit, nor is one too large to be read, which could lower nothing.
+int limitedThreads(int wanted) {
+  const char* const value = std::getenv(kThreadLimitVariable);
+  if (!value) return wanted;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;  // unsigned: a sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return wanted;
+  return static_cast<int>(std::min(static_cast<unsigned>(wanted), limit));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(SystemCalls& sys) : sys_(sys), threads_(sys) {}
 
@@ -39,11 +68,12 @@
 
 int WorkerPool::startParts() {
   if (!threads_.tried()) {
-    const int cores = sys_.cores();
+    // The limit is read here, once: the pool keeps its size from now on.
+    const int wanted = limitedThreads(threadsFor(sys_.cores()));
     // Held while they start: a thread takes its first job once it knows
     // how many parts there are.
     MutexLock lk(hand_.m);
-    const int started = threads_.start(threadsFor(cores), [this](int w) { run(w); });
+    const int started = threads_.start(wanted, [this](int w) { run(w); });
     parts_ = std::max(started, 1);
     for (Slot& s : ring_) s.owed.resize(static_cast<std::size_t>(parts_));
     hand_.setConsumers(parts_);
